A window cannot keep commands of its own below the recent files in its submenu. Whenever the list is rebuilt, anything that follows the list's separator is removed from the menu and deleted, including actions the window added itself. An action inserted between the separator and the entries also makes a click open the wrong file.

Please make the recent files list manage just its own items. Actions belonging to the window should survive a rebuild, the entries should stay together right after their separator, and a click should open the file the item shows. When the component is destroyed, its items and separator should leave the menu.

rebuildMenu() treats position as ownership. It adds a separator the first time it runs, and from then on it regards every action after that separator as part of the list. The cleanup loop starts at the separator's index plus one and runs to the end of fileMenu_->actions(). For each action it calls removeAction() and then deleteLater(), without asking who created the action.

That works only while nothing else follows the separator. Suppose the menu holds the separator at position 0, two entries at positions 1 and 2, and an action named Close that the window appended, at position 3. The next rebuild removes positions 1, 2 and 3. The two entries are created again, but Close is gone, and its QAction is scheduled for deletion while the window may still hold a pointer to it.

itemTriggered() relies on the same assumption. It subtracts the separator's position and 1 from the clicked action's position, so 7 − 5 − 1 gives index 1. If the window inserts an action between the separator and the first entry, every entry moves down by one position. A click on the first entry then gives index 1, and openRecent() is asked for the second file.

There is a further weak case. If the window takes the separator out of the menu without deleting it, separator_ is still set, so no new separator is added. actions.indexOf() then returns −1, the loop starts at 0, and the rebuild empties the whole submenu. So the list needs to know its own items instead of inferring them from their place.

The header stays as it is, so I cannot add a member that holds the items. Qt's object tree can do this job. Today the items are children of fileMenu_, which says nothing about who made them. If the component becomes their parent instead, its direct QAction children are exactly the list's items, and findChildren() with Qt::FindDirectChildrenOnly returns them. The separator remains a child of the menu, so it does not appear among them.

I also consider marking each item with a dynamic property that holds a pointer to the component. It would work while the component lives, but items left in the menu after its destruction would carry a stale pointer, and a later component could be allocated at the same address. With the component as parent, the items are destroyed together with it, so that question does not arise.

The child order has to equal the list order for this to be useful. I get that by updating items in place instead of recreating them. The item at index i receives the caption of entry i, missing items are created at the end, and surplus items are taken from the end. The shortcut depends only on the index and on settings_.addShortcut, so it is enough to set it when the item is created.

Placement is then a small rule: each item must stand directly after the previous one, and the first directly after the separator. If another action stands there, the item is inserted before that action, and QWidget::insertAction() moves an action that is already in the menu. With a null reference action it appends, which covers a list at the end of the menu. An item that is already in place is left alone.

In the example with Close, a third entry now gives the separator at 0, the entries at 1, 2 and 3, and Close at 4, still the same object. If the window has inserted an action between the separator and the first entry, the next rebuild moves the entries in front of it, and the list is contiguous again. Before that rebuild a click on the first entry already gives index 0, because itemTriggered() looks the item up among the component's items and no longer among the menu's actions.

Surplus items still need care, since the clicked item may be the one that goes away while its triggered signal is being delivered. I keep deleteLater() for that reason. Until the deferred deletion happens, the item would still be a child of the component and would be counted as a live entry by another rebuild. Handing it to the menu as its parent takes it out of that set, and the item is still freed if the event loop does not run again.

The separator needs two cases. If it does not exist, it is created at the menu's end as before. If it exists but is no longer in the menu, it is appended again, and the items follow it there. After QMenu::clear() the separator is deleted, because the menu is its parent, so separator_ becomes null and the first case applies. The items survive the clear as children of the component and are simply placed again.

Ownership by the component also changes what happens when it is destroyed before the menu. Today its items stay in the menu, although their connection uses the component as context and no longer does anything. With the new parent they disappear with the component, and a separator with nothing below it would be left over. The destructor therefore deletes the separator too. separator_ is a QPointer, so this is harmless when the menu has already gone.

For a submenu that holds nothing but the list, which is probably how the windows use it today, the result should look the same: same captions, same Alt shortcuts, same order, and a separator that is visible only when the list is not empty. One difference is that an item's QAction can now live through a rebuild and show another path afterwards. Code that reads fileMenu_->actions() afresh gets the right texts, but code that keeps an item pointer as a stand-in for one path would have to be checked.

A test should append an action to the submenu, grow and shrink the list, and check that the action is the same object and still comes after the last entry. Another should insert an action directly after the separator, trigger the first entry and expect the first file, both before and after a rebuild. It is also worth covering a click on the last entry when its file has vanished, a separator removed by the window, and the destruction of the component while the menu lives on.

@@ -3,9 +3,11 @@
  * owner, so each non-spontaneous Show loads the list file from the program folder and rebuilds the
  * menu. It also hooks application quit to save the list. open() and openRecent() both run the
  * leave check, verify that the file exists and call the open handler; only on success do they
- * update the list and emit currentFileChanged through opened(). rebuildMenu() puts the list's
- * actions after a separator it adds to the file menu, and itemTriggered() maps a clicked action
- * back to a list index by its position after that separator.
+ * update the list and emit currentFileChanged through opened(). rebuildMenu() keeps the list's
+ * actions directly after a separator it adds to the file menu. These actions are children of the
+ * component, which tells them apart from the actions the window puts into the same menu: those
+ * are never removed, wherever they stand. itemTriggered() maps a clicked action back to a list
+ * index by its place among the component's own actions.
  */
 #include "dictionary/recent_files_menu.h"
 
@@ -18,6 +20,36 @@
 #include <QKeySequence>
 
 namespace lexo {
+
+namespace {
+
+// The menu items of `component`, in list order. They are its only QAction children, and
+// rebuildMenu() adds and retires items only at the end, so the child order is the list order.
+QList<QAction*> listItems(const QObject& component) {
+    return component.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `action` directly after `previous`, which must be in the menu. An action of the window
+// that stands there moves behind it; an item already in its place is left alone.
+void placeAfter(QMenu* menu, QAction* previous, QAction* action) {
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype next = actions.indexOf(previous) + 1;
+    QAction* following = next < actions.size() ? actions[next] : nullptr;
+    // insertAction() moves an action the menu already has, and appends before a null action.
+    if (following != action) menu->insertAction(following, action);
+}
+
+// Takes a surplus item out of the menu and out of listItems().
+void retireItem(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    // Until the deferred deletion runs, the item must not count as one of the component's; as
+    // the menu's child it is still freed when the event loop does not run again.
+    item->setParent(menu);
+    // The clicked item may be the one going away, while its signal is still running.
+    item->deleteLater();
+}
+
+}  // namespace
 
 RecentFilesSettings recentFilesSettings(RecentList list) {
     RecentFilesSettings settings;
@@ -84,6 +116,9 @@
     // Exit is when the list has always been written; after the saves that follow every
     // change this only matters when a write failed earlier.
     saveList();
+    // The items are children of the component and go with it; the separator is the menu's child
+    // and would stay behind with nothing below it. It is null when the menu went first.
+    delete separator_.data();
 }
 
 void RecentFilesMenu::setLeaveCheck(LeaveCheck check) {
@@ -206,46 +241,58 @@
 
 void RecentFilesMenu::rebuildMenu() {
     if (!fileMenu_ || !settings_.enableMenuList) return;
-    // The separator is created once, at the menu's end on the first rebuild; every action after it
-    // belongs to the list.
+    // The separator is created at the menu's end on the first rebuild. The window may add actions
+    // of its own after it; the list stays between the separator and those actions.
     if (!separator_) {
         separator_ = fileMenu_->addSeparator();
         separator_->setVisible(false);
+    } else if (!fileMenu_->actions().contains(separator_.data())) {
+        // The window took the separator out of the menu; the list needs it to find its place.
+        fileMenu_->addAction(separator_.data());
     }
     separator_->setVisible(!list_.empty());
 
-    const QList<QAction*> actions = fileMenu_->actions();
-    // Every action after the separator is removed before the list is added again.
-    for (qsizetype i = actions.indexOf(separator_.data()) + 1; i < actions.size(); ++i) {
-        fileMenu_->removeAction(actions[i]);
-        // The clicked item may be the one going away, while its signal is still running.
-        actions[i]->deleteLater();
-    }
+    // Existing items are kept and take the captions of the entries now at their index; only the
+    // surplus at the end goes away.
+    QList<QAction*> items = listItems(*this);
+    while (static_cast<std::size_t>(items.size()) > list_.size())
+        retireItem(fileMenu_.data(), items.takeLast());
+
+    QAction* previous = separator_.data();
 
     for (std::size_t i = 0; i < list_.size(); ++i) {
-        const std::string caption = recentMenuCaption(list_.entries()[i], i, settings_.addShortcut);
-        auto* item = new QAction(QString::fromStdString(caption), fileMenu_);
-        if (settings_.addShortcut) {
-            // Only indices 0…34 get a key; the Qt::Key values of '1'…'9' and 'A'…'Z' equal their
-            // ASCII codes.
-            if (const char key = recentShortcutCharacter(i); key != '\0')
-                item->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)));
+        const QString caption =
+            QString::fromStdString(recentMenuCaption(list_.entries()[i], i, settings_.addShortcut));
+        QAction* item = nullptr;
+        if (i < static_cast<std::size_t>(items.size())) {
+            // The shortcut belongs to the index, not to the path, so only the text can change.
+            item = items[static_cast<qsizetype>(i)];
+            item->setText(caption);
+        } else {
+            // The component as parent is what makes the action one of listItems().
+            item = new QAction(caption, this);
+            if (settings_.addShortcut) {
+                // Only indices 0…34 get a key; the Qt::Key values of '1'…'9' and 'A'…'Z' equal
+                // their ASCII codes.
+                if (const char key = recentShortcutCharacter(i); key != '\0')
+                    item->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)));
+            }
+            // The action pointer is captured rather than its index, so the index is worked out at
+            // click time.
+            connect(item, &QAction::triggered, this, [this, item] { itemTriggered(item); });
         }
-        // The action pointer is captured rather than its index, so the position is worked out at
-        // click time.
-        connect(item, &QAction::triggered, this, [this, item] { itemTriggered(item); });
-        fileMenu_->addAction(item);
+        placeAfter(fileMenu_.data(), previous, item);
+        previous = item;
     }
 }
 
 void RecentFilesMenu::itemTriggered(QAction* item) {
-    if (!fileMenu_ || !separator_) return;
-    const QList<QAction*> actions = fileMenu_->actions();
-    const qsizetype position = actions.indexOf(item);
-    if (position < 0) return;
-    // Example: with the separator at position 5, a click on the action at 7 opens index 7 − 5 − 1
-    // = 1; openRecent() checks the bounds.
-    openRecent(static_cast<int>(position - actions.indexOf(separator_.data()) - 1));
+    // The index counts only the component's own items, so the window's actions before, after or
+    // between them do not shift it.
+    const qsizetype index = listItems(*this).indexOf(item);
+    // A retired item is no longer among them.
+    if (index < 0) return;
+    openRecent(static_cast<int>(index));
 }
 
 }  // namespace lexo
